The header tests promise to pin the documented layout of a recovery file header, but the byte comparison stops at byte 40. The two sizes behind that point are checked only by writing and rereading, which would not notice their places being swapped on both sides. The index and the recovery count are also both 2 in the compared header, so exchanging them would go unnoticed. Headers expected to be valid are checked only for being accepted. Recovery files stay on disk, so the tests should pin every field's place and confirm that accepted headers come back with the values written.

WritesTheDocumentedLayout compares 32 bytes after the eight-byte magic text, so it covers bytes 8 to 39. Its own comment admits that the fields behind byte 40 are covered only by the reread. That reread sends a header through HeaderBytes and ReadHeader together. If both functions agree on a wrong order, the header still comes back equal, and recovery files written earlier become unreadable without any test failing.

The second weakness is in the values. The compared bytes hold 1, 1, 2, 254 and 2 in the four-byte fields. The version and the group are both 1, and the index and the recovery count are both 2, so exchanging either pair produces identical bytes. Extending the comparison alone would leave a similar blind spot, because chunkSize and lastChunkSize are both 1000 in this header.

I therefore want the full range compared and a second valid header whose values differ. kRecoveryHeaderSize is 88 and the SHA-256 digest takes the last 32 bytes, so the fields end at byte 56. After the magic text that makes 48 bytes, and the 16 beyond byte 40 are two eight-byte sizes. I take their order from the declaration of RecoveryHeader, lastChunkSize and then fileSize. The earlier fields are consistent with that order, but it still has to be checked against the body of HeaderBytes.

The second header has to be one that ReadHeader accepts, so its numbers must fit together. I keep the 299999-byte file with its 300 chunks and set recoveryCount to 4. A full group then holds 252 chunks, and group 2 holds the remaining 48. Its last chunk has 999 bytes, and index 3 is within the count. The four-byte values become 1, 2, 3, 48 and 4, and the sizes become 1000, 999 and 299999, so exchanging any two fields of the same width changes the bytes. I keep the first header as well, because it represents a full group and its existing check should not be lost.

Suppose both functions exchange index and recoveryCount. Today byte 16 is 2 either way and the test passes. With the second header, byte 16 should be 3 and would be 4, so the comparison fails there. Suppose instead they exchange lastChunkSize and fileSize. Today nothing compares byte 40. Afterwards the first header expects 0xe8 there, the low byte of 1000, and would get 0xdf, the low byte of 299999.

For the comparison itself I prefer a loop that reports the byte's position over one std::equal inside EXPECT_TRUE, which says only that something differs. Comparing two vectors with EXPECT_EQ looks shorter, but GoogleTest cuts off long containers when it prints them, so the bytes behind byte 40 might not appear. Position numbers count from the start of the header, so a failure can be matched to the layout directly. The digest stays out of the expected bytes; spelling it out would add an opaque constant and say nothing about where a field stands.

TakesOnlyFieldsThatAgree has a related gap. It asks only whether Reread returns a value, so a reader that accepts the last group but returns group 1 instead of 2 satisfies the check today. I keep the has_value check for every row and, where the row is valid, also compare the returned header with the one written. Rows that expect a refusal have no header to compare, so the extra check must depend on valid.

This concerns only the tests; the format and the functions keep their behaviour. The introductory comment speaks of one valid header, which no longer holds once a second one is built, so it has to be reworded. The new expectations should pass against the present writer if it follows the declared field order. If one fails, the documentation and the writer disagree, and that should be settled before the expected bytes are touched.

@@ -11,9 +11,9 @@
 namespace {
 
 // Checks the recovery file header through two functions: HeaderBytes turns a RecoveryHeader into
-// bytes, and ReadHeader gives the header back or nothing. The tests start from one valid header,
-// built here, and compare its bytes, flip them one at a time, or change its fields before writing
-// them. The last test covers the arithmetic that splits a series into groups and names their
+// bytes, and ReadHeader gives the header back or nothing. The tests start from two valid headers,
+// built here. They compare the bytes of both, and flip the bytes of the first one at a time or change
+// its fields before writing. The last test covers the arithmetic that splits a series into groups and names their
 // recovery files.
 RecoveryHeader FirstOfTwoGroups() {
   RecoveryHeader header;
@@ -30,6 +30,27 @@
   return header;
 }
 
+// The last group of the same file with recoveryCount 4. The version and the four-byte fields all
+// differ here, and so do the three sizes, so two fields that trade places change the bytes.
+RecoveryHeader SecondOfTwoGroups() {
+  RecoveryHeader header = FirstOfTwoGroups();
+  header.group = 2;
+  header.index = 3;
+  header.recoveryCount = 4;
+  // A full group is 256 - 4 = 252 chunks, which leaves 300 - 252 = 48 for this one.
+  header.dataCount = 48;
+  header.lastChunkSize = 999;
+  return header;
+}
+
+// Compares everything between the magic text and the digest: bytes 8 to 55 of the header.
+void ExpectFieldBytes(const RecoveryHeader& header, const std::array<unsigned char, 48>& expected) {
+  RecoveryHeaderBytes bytes = HeaderBytes(header);
+  for (size_t at = 0; at < expected.size(); ++at) {
+    EXPECT_EQ(bytes[8 + at], expected[at]) << "byte " << 8 + at;
+  }
+}
+
 std::optional<RecoveryHeader> Reread(const RecoveryHeader& header) {
   RecoveryHeaderBytes bytes = HeaderBytes(header);
   return ReadHeader(bytes.data(), bytes.size());
@@ -40,10 +61,16 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "VARNOREC");
   // Integers are little-endian: 254 stands alone in its four bytes, and 0xe8, 3 is 232 + 3 * 256 =
   // 1000, in eight bytes.
-  const unsigned char fields[] = {1, 0, 0, 0, 1, 0, 0, 0, 2,    0, 0, 0, 254, 0, 0, 0,
-                                  2, 0, 0, 0, 0, 0, 0, 0, 0xe8, 3, 0, 0, 0,   0, 0, 0};
-  // Compares 32 bytes, up to byte 40; the fields behind them are covered only by the reread below.
-  EXPECT_TRUE(std::equal(std::begin(fields), std::end(fields), bytes.begin() + 8));
+  const std::array<unsigned char, 48> first = {1,    0, 0, 0, 1, 0, 0, 0, 2,    0,    0, 0, 254, 0, 0, 0,
+                                               2,    0, 0, 0, 0, 0, 0, 0, 0xe8, 3,    0, 0, 0,   0, 0, 0,
+                                               0xe8, 3, 0, 0, 0, 0, 0, 0, 0xdf, 0x93, 4, 0, 0,   0, 0, 0};
+  ExpectFieldBytes(FirstOfTwoGroups(), first);
+  // 0xe7, 3 is 999, and 0xdf, 0x93, 4 is 299999 in both headers.
+  const std::array<unsigned char, 48> second = {1,    0, 0, 0, 2, 0, 0, 0, 3,    0,    0, 0, 48, 0, 0, 0,
+                                                4,    0, 0, 0, 0, 0, 0, 0, 0xe8, 3,    0, 0, 0,  0, 0, 0,
+                                                0xe7, 3, 0, 0, 0, 0, 0, 0, 0xdf, 0x93, 4, 0, 0,  0, 0, 0};
+  ExpectFieldBytes(SecondOfTwoGroups(), second);
+  EXPECT_EQ(Reread(SecondOfTwoGroups()), SecondOfTwoGroups());
   EXPECT_EQ(Reread(FirstOfTwoGroups()), FirstOfTwoGroups());
 }
 
@@ -72,7 +99,11 @@
 TEST_P(HeaderFieldsTest, TakesOnlyFieldsThatAgree) {
   RecoveryHeader header = FirstOfTwoGroups();
   GetParam().change(header);
-  EXPECT_EQ(Reread(header).has_value(), GetParam().valid);
+  std::optional<RecoveryHeader> reread = Reread(header);
+  EXPECT_EQ(reread.has_value(), GetParam().valid);
+  if (GetParam().valid) {
+    EXPECT_EQ(reread, header);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
